The year-long almanac tests check days of midnight sun and polar night closely, but let days on which a body crosses the altitude through almost unexamined. Any state other than above or below all day counts as a crossing, even when neither direction holds an event, and the Svalbard test ignores the daylight of such days. The Tromso year looks only at the sunrise state. Crossing days should count only when the day's events bear them out, and their daylight should be checked at Svalbard and Tromso. The Paris year and clock-change tests should confirm the expected crossings too. Existing checks must remain as strict.

The weak point is `stateLetter`. It compares the rising and setting states for `AboveAllDay` and `BelowAllDay`, returns 'U' or 'D' for those, and returns 'x' for whatever is left. The letter 'x' is meant to say that the Sun crosses the altitude that day, but the function never looks at an event list. So 'x' really means "neither up nor down all day", which is a weaker statement than the expected strings in the Svalbard table make.

Take a day whose sunrise and sunset both report `Occurs` while both lists are empty. At present both comparisons hold, because false equals false in each, and the function returns 'x', so a faulty day satisfies an expected 'x'. The same happens if both directions report `OtherDay`. That state means the body crosses the other way that day, so two of them contradict each other.

I want the letter to rest on the lists. Each direction's state should be `Occurs` exactly when its list is non-empty, which is what the almanac header promises for that state. After that, 'x' needs an event in at least one direction, and otherwise the function returns '?', which no expected string contains. With the example above, the new code fails both state-against-list expectations and also returns '?', so the comparison with the expected letter fails too. Two `OtherDay` states with empty lists pass the per-list expectations but still give '?'.

I require an event in one direction and not in both, because a crossing day can legitimately hold only one of them. Near the start or end of a polar season the Sun may only set on a given local day, and at any latitude the Moon skips a rising now and then. The rising is then `OtherDay` with an empty list while the setting is `Occurs`, and such a day must remain an 'x'.

Daylight has the same blind spot. The Svalbard loop expects the full length for 'U' and exactly zero for 'D', but has no branch for the remaining days, so a crossing day that reported 0.0 seconds of daylight would pass. I move the two existing comparisons unchanged into a helper, `expectDaylight`, and give it a third case that derives the daylight from the day's own sunrises and sunsets. A helper is better than another branch in the loop, because the Tromso year needs the same three cases.

Subtracting the first sunrise from the first sunset would not do as the derivation, since polar days can begin with a sunset or hold two sunrises. Instead, each sunrise contributes the time from it to the end of the day, each sunset takes away the time from it to the end, and the whole length is added when a sunset comes first, because the Sun is then already up at the start. Suppose a day of 86400 seconds has a sunrise at 1000, a sunset at 84000 and another sunrise at 85500, all counted from its start. The sum is 85400 - 2400 + 900, or 83900 seconds, which equals the 83000 seconds before the sunset plus the last 900. A day with only a sunset at 40000 gives 86400 - 46400, or 40000 seconds.

I allow 0.01 seconds on that comparison. The header says crossings are refined to 1 ms, and the instants are large doubles whose differences carry a little rounding. A hundredth of a second leaves room for both and is still far below any error worth catching. The whole-day and zero cases keep their exact comparisons.

In the Tromso year, the two current expectations read only `sunrise.state`, so a wrong sunset state goes unnoticed there. Deriving one expected letter from the `midnightSun` and `polarNight` ranges and comparing it with the letter for both directions keeps the same date limits. A day inside either range still has to be up or down all day, and a day outside both now has to show a real crossing. The daylight helper then runs on every day of that loop.

For Paris, the moonrise test examines states only on days without a moonrise, so I ask for an 'x' from the Moon's two directions on every day. In the clock-change test I ask for "xxx" from the first three solar altitudes and an 'x' from the Moon. I leave the fourth letter free, because around the June solstice the Sun's lowest altitude at latitude 48.86 is about -17.7 degrees. It then stays above -18 all day, while -12 is still crossed. Calling `sunStates` nevertheless checks the astronomical states against their lists.

Since these are loops over many days, a failure has to name its day. The Svalbard and Tromso loops already have a trace, so I add one with the day's starting instant to the two Paris loops. The new expectations follow from the documented meaning of the states and from the geometry of each place, so they should hold for the almanac as it stands, and no almanac code needs to change.

@@ -59,12 +59,41 @@
     {11, 13, "DDxx", -6.226},
 };
 
+// The letter of one altitude from its two directions. Each state has to agree with its own list,
+// and x needs an event in at least one of them; '?' matches no expected letter.
 char stateLetter(const DayEvents& rising, const DayEvents& setting) {
+  EXPECT_EQ(rising.state == DayState::Occurs, !rising.events.empty());
+  EXPECT_EQ(setting.state == DayState::Occurs, !setting.events.empty());
   EXPECT_EQ(rising.state == DayState::AboveAllDay, setting.state == DayState::AboveAllDay);
   EXPECT_EQ(rising.state == DayState::BelowAllDay, setting.state == DayState::BelowAllDay);
   if (rising.state == DayState::AboveAllDay) return 'U';
   if (rising.state == DayState::BelowAllDay) return 'D';
-  return 'x';
+  const bool crosses = !rising.events.empty() || !setting.events.empty();
+  return crosses ? 'x' : '?';
+}
+
+// The daylight of a day against its rise/set letter: the whole day (U), none of it (D), or what
+// the day's own sunrises and sunsets leave (x).
+void expectDaylight(const AlmanacDay& d, char riseSet) {
+  const double length = static_cast<double>(d.endUtc - d.startUtc);
+  if (riseSet == 'U') {
+    EXPECT_EQ(d.daylightSeconds, length);
+    return;
+  }
+  if (riseSet == 'D') {
+    EXPECT_EQ(d.daylightSeconds, 0.0);
+    return;
+  }
+  const std::vector<almanac::HorizonEvent>& rises = d.sunrise.events;
+  const std::vector<almanac::HorizonEvent>& sets = d.sunset.events;
+  const double end = static_cast<double>(d.endUtc);
+  // A sunset before any sunrise: the Sun is up when the day starts. From there each sunrise adds
+  // the rest of the day and each sunset takes it away again.
+  const bool upAtStart = !sets.empty() && (rises.empty() || sets.front().utc < rises.front().utc);
+  double daylight = upAtStart ? length : 0.0;
+  for (const almanac::HorizonEvent& rise : rises) daylight += end - rise.utc;
+  for (const almanac::HorizonEvent& set : sets) daylight -= end - set.utc;
+  EXPECT_NEAR(d.daylightSeconds, daylight, 0.01);
 }
 
 std::string sunStates(const AlmanacDay& d) {
@@ -84,12 +113,7 @@
     const AlmanacDay& day = days[i];
     SCOPED_TRACE(formatTime(utcRecordFromMoment(day.startUtc + kHour)));
     EXPECT_EQ(sunStates(day), expected.states);
-    const double length = static_cast<double>(day.endUtc - day.startUtc);
-    if (expected.states[0] == 'U') {
-      EXPECT_EQ(day.daylightSeconds, length);
-    } else if (expected.states[0] == 'D') {
-      EXPECT_EQ(day.daylightSeconds, 0.0);
-    }
+    expectDaylight(day, expected.states[0]);
     ASSERT_TRUE(day.solarNoon.has_value());
     if (i == dayIndex(2026, expected.month, expected.day)) {
       EXPECT_NEAR(day.solarNoon->altitude, expected.highestAltitude, 0.01);
@@ -108,8 +132,9 @@
     const bool midnightSun = i >= dayIndex(2026, 5, 18) && i <= dayIndex(2026, 7, 24);
     const bool polarNight = i <= dayIndex(2026, 1, 14) || i >= dayIndex(2026, 11, 28);
     SCOPED_TRACE(i);
-    EXPECT_EQ(days[i].sunrise.state == DayState::AboveAllDay, midnightSun);
-    EXPECT_EQ(days[i].sunrise.state == DayState::BelowAllDay, polarNight);
+    const char expected = midnightSun ? 'U' : (polarNight ? 'D' : 'x');
+    EXPECT_EQ(stateLetter(days[i].sunrise, days[i].sunset), expected);
+    expectDaylight(days[i], expected);
   }
 }
 
@@ -182,6 +207,8 @@
   const std::vector<AlmanacDay> days = almanac::computeAlmanac({48.86, 2.35}, localMidnights(2026, 1, 1, 365, 1));
   int withoutRise = 0;
   for (const AlmanacDay& d : days) {
+    SCOPED_TRACE(formatTime(utcRecordFromMoment(d.startUtc)));
+    EXPECT_EQ(stateLetter(d.moonrise, d.moonset), 'x');
     EXPECT_LE(d.moonrise.events.size(), 1u);
     if (d.moonrise.events.empty()) {
       ++withoutRise;
@@ -235,6 +262,11 @@
   EXPECT_EQ(days[spring].endUtc - days[spring].startUtc, 23 * kHour);
   EXPECT_EQ(days[autumn].endUtc - days[autumn].startUtc, 25 * kHour);
   for (const AlmanacDay& d : days) {
+    SCOPED_TRACE(formatTime(utcRecordFromMoment(d.startUtc)));
+    // The Sun crosses -50', -6 and -12 degrees every day here, the Moon its horizon; around the
+    // June solstice the Sun stays above -18 degrees, so the fourth letter is left open.
+    EXPECT_EQ(sunStates(d).substr(0, 3), "xxx");
+    EXPECT_EQ(stateLetter(d.moonrise, d.moonset), 'x');
     // Every event within its own day; the daylight from its own sunrise to its own sunset.
     for (double t : allInstants({d}, -1e300, 1e300)) {
       EXPECT_GE(t, d.startUtc);
